The shared scratch folder in the file listing tests holds a link to an existing file, but no link whose target is missing. The interface promises that such dangling links are never files, yet a routine that took any link for a file would still pass. Dangling links should be covered for listing, counting, existence, size, deletion by mask, deletion by age and removal of a whole tree. The tests should also pin down what happens to a link when its target disappears and later returns. The existing checks must stay as strict as they are.

The shared fixture is meant to hold awkward entries, so that a routine which confuses one kind of entry with another gives a wrong name or count. Its comment lists five files, one link, three folders and one pipe. The one link points to "c.dat", which exists. A link whose target is missing is not among the ten entries, although it is a common leftover in a watched folder.

The interface of the listing routines is explicit here: files are regular files, also through symbolic links, while dangling links count as system entries and are never files. The first half of that promise is checked through "link.txt". The second half is not checked for links, because the pipe is the only system entry in the folder.

This leaves room for a plausible mistake. Suppose a listing accepted an entry when it is either a regular file or a symbolic link. For the mask "*.*" it would return ".hidden", "a.txt", "B.TXT", "c.dat", "link.txt" and "noext", which is exactly the list the present test expects. The wrong rule and the right rule cannot be told apart with the present entries.

I therefore put a link named "0gone.txt" into the fixture, pointing to a name that no test creates. With the same wrong rule, the "*.*" listing would also hold "0gone.txt", directly after ".hidden", and the comparison would fail. With the right rule the expected list does not change, so only the comment beside it has to mention the new entry.

The name is chosen on purpose. It ends in ".txt", so it fits the mask that most of the checks use. It also starts with a digit, so it sorts before "a.txt", and a routine that returns the first file would give the wrong name as well as the wrong count. A name at the end of the order would only disturb the count.

Adding the entry to the fixture, and not just to one new test, means that the existing tests are sharpened too. The price is that the expectations which list everything on disk must follow. The count in DeletionsRefuseTheEmptyFolderText goes from 10 to 11, and the fixture comment that quotes this count has to change with it. Both lists in DeleteAllFilesTakesMatchingFilesOnly gain "0gone.txt".

The deletion test shows the effect well. Today, seven entries are expected after the pass with "*.txt" and four after the pass with "*.*". With the dangling link in place, the numbers are eight and five, because that link is no file and must survive both passes. A deletion that removed every matching link would leave seven entries after the first pass and fail. In the comment I now name "link.txt" instead of saying "the link", since there are two links.

The shared listings check the dangling link only among other entries, so I also want a test in which it stands alone. The mask "0g*.txt" fits "0gone.txt" but not "0sub.txt". For that mask the listing must be empty, the count must be 0, and the first file name must be empty with its count set to 0. The list starts with a left-over entry and the count starts at -1, so a routine that writes nothing is noticed.

The same test covers exist, which must be false for both path forms, and file_size_in_byte, which must raise std::system_error because there is nothing to open. I check the exception type and not the error number, since the type is what the interface promises. The link is also passed as a folder. It leads nowhere, so the files and subfolders listed through it must come to nothing, just as for an unreadable folder.

I leave SafeFileExists out of this test. It reports whether the search finds an entry, and a dangling link is arguably an entry, but the description speaks of a file or folder. Either answer could be defended, and a test should not settle that question by accident.

A second new test follows one link through a change of state. With "c.dat" removed, "link.txt" must drop out of the "*.txt" listing, which leaves "a.txt" and "B.TXT" with a count of 2. Deleting "*.txt" must then spare the link. Once "c.dat" is written again with its five characters, exist is true again, the size through the link is 5, and the listing holds "link.txt" alone, because the other two files are gone. This shows that the target decides, and not the link's name or its earlier state.

The age test needs more care. A freshly made link would be spared merely because it is young, and the check would prove nothing. The fixture's set_age cannot help, because it uses utimes, which follows the link and fails when there is no target. I add a small helper, set_link_age, which calls utimensat with AT_SYMLINK_NOFOLLOW and so changes the time of the link itself. It needs the fcntl.h and ctime headers.

With that helper, "old_link.spc" is set 40 days back, against a limit of 86400 seconds in each of the five spellings. It fits the mask "*.spc" and is far too old, so only the fact that it is no file protects it. The expected list gains it after "old_folder.spc". I keep the helper in this test source, since the age test is the only place that needs it.

Removing a whole tree is the opposite case: there, a dangling link must go. I put one at "tree/a/gone", two levels down. If DeleteDirectory skipped it because it does not seem to exist, "tree/a" would not be empty and could not be removed, so the existing check that "tree" is gone would fail. That check therefore needs no companion, and the two links to "kept" go on testing that targets are left alone.

@@ -14,20 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 using file_fixture::scratch_folder;
 
+// Sets the last access and last write time of a link itself to the given number of seconds ago.
+// file_fixture::set_age follows the link, and so fails when the link has no target.
+static bool set_link_age(const QString& link, long seconds_ago)
+{
+    timespec written{};
+    written.tv_sec = std::time(nullptr) - seconds_ago;
+    const timespec times[2] = {written, written};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(link).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // A folder as a watched folder may look: files in mixed case, a file without extension, a hidden
-// file, a link to a file, folders whose names match file masks (one sorting before the first
-// file, one after), a hidden folder and a pipe.
+// file, a link to a file, a link whose target is missing, folders whose names match file masks
+// (one sorting before the first file, one after), a hidden folder and a pipe.
 class listing_folder : public testing::Test {
 protected:
-    // Makes ten entries: five files, one link, three folders and one pipe. Later tests count on
-    // exactly this set, so an added entry changes the expected lists and the count of 10 in
+    // Makes eleven entries: five files, two links, three folders and one pipe. Later tests count
+    // on exactly this set, so an added entry changes the expected lists and the count of 11 in
     // DeletionsRefuseTheEmptyFolderText.
     void SetUp() override
     {
@@ -40,6 +52,10 @@
         for (const char* name : {"0sub.txt", "zz.txt", ".dotdir"})
             ASSERT_TRUE(QDir().mkdir(scratch.file(QLatin1String(name))));
         ASSERT_EQ(::mkfifo(QFile::encodeName(scratch.file(QStringLiteral("pipe.txt"))).constData(), 0600), 0);
+        // No test makes "no_target". The link sorts before "a.txt", so a routine that took it for a
+        // file would also return it as the first one.
+        ASSERT_TRUE(
+            QFile::link(scratch.file(QStringLiteral("no_target")), scratch.file(QStringLiteral("0gone.txt"))));
     }
 
     // The scratch path as a Windows user would type it, for example "\home\x" for "/home/x". On
@@ -99,8 +115,8 @@
 
         get_filenames(folder, QStringLiteral("*.*"), list);
         // The order ignores letter case, which puts "B.TXT" between "a.txt" and "c.dat". The
-        // hidden file and the link are listed; the folders and the pipe are not, although "*.*"
-        // fits their names.
+        // hidden file and "link.txt" are listed; the folders, the pipe and "0gone.txt", whose
+        // target is missing, are not, although "*.*" fits their names.
         EXPECT_EQ(list, (QStringList{QStringLiteral(".hidden"), QStringLiteral("a.txt"), QStringLiteral("B.TXT"),
                                      QStringLiteral("c.dat"), QStringLiteral("link.txt"), QStringLiteral("noext")}));
 
@@ -167,20 +183,78 @@
     EXPECT_FALSE(file_creation_date(scratch.file(QStringLiteral("*.xyz"))).isValid());
 }
 
-// Deleting "*.txt" removes the link but leaves its target "c.dat", and spares the two folders and
-// the pipe whose names fit the mask. The second pass with "*.*" also takes the hidden file and
-// "noext".
+TEST_F(listing_folder, ALinkWithoutATargetIsNeitherFileNorFolder)
+{
+    const QString link = scratch.file(QStringLiteral("0gone.txt"));
+    ASSERT_TRUE(QFileInfo(link).isSymLink());
+    ASSERT_FALSE(QFileInfo::exists(link));
+
+    EXPECT_FALSE(exist(link));
+    EXPECT_FALSE(exist(windows_form() + QStringLiteral("\\0gone.txt")));
+    EXPECT_THROW(file_size_in_byte(link), std::system_error);
+
+    // This mask fits the link and no other entry, so the answers below rest on the link alone.
+    const QString mask = QStringLiteral("0g*.txt");
+    QStringList list = {QStringLiteral("left over")};
+    get_filenames(scratch.path(), mask, list);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(no_Files_in_folder(scratch.path(), mask), 0);
+    int count = -1;
+    EXPECT_EQ(get_first_File_in_folder(scratch.path(), mask, count), QString());
+    EXPECT_EQ(count, 0);
+
+    // Passed as a folder, the link leads nowhere and lists nothing.
+    EXPECT_EQ(no_Files_in_folder(link, QStringLiteral("*.*")), 0);
+    EXPECT_EQ(number_of_subfolders(link, list), 0);
+    EXPECT_EQ(number_of_files(QStringLiteral("txt"), link, list), 0);
+
+    // Sparing the link is no failure, since it is not a file that could not be deleted.
+    EXPECT_TRUE(delete_all_Files_in_folder(scratch.path(), mask));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// "link.txt" points to "c.dat". It drops out of the files when "c.dat" goes, and is one of them
+// again when "c.dat" comes back.
+TEST_F(listing_folder, ALinkIsAFileOnlyWhileItsTargetExists)
+{
+    const QString target = scratch.file(QStringLiteral("c.dat"));
+    const QString link = scratch.file(QStringLiteral("link.txt"));
+    const QStringList without_link = {QStringLiteral("a.txt"), QStringLiteral("B.TXT")};
+    ASSERT_TRUE(exist(link));
+
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(exist(link));
+    QStringList list;
+    get_filenames(scratch.path(), QStringLiteral("*.txt"), list);
+    EXPECT_EQ(list, without_link);
+    EXPECT_EQ(number_of_files(QStringLiteral("txt"), scratch.path(), list), 2);
+    EXPECT_EQ(list, without_link);
+    EXPECT_TRUE(delete_all_Files_in_folder(scratch.path(), QStringLiteral("*.txt")));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    ASSERT_TRUE(file_fixture::write_file(target, "c.dat"));
+    EXPECT_TRUE(exist(link));
+    // The size is that of the contents of "c.dat", read through the link.
+    EXPECT_EQ(file_size_in_byte(link), 5);
+    // The deletion above took "a.txt" and "B.TXT", so the link is the only file left for the mask.
+    get_filenames(scratch.path(), QStringLiteral("*.txt"), list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("link.txt")}));
+}
+
+// Deleting "*.txt" removes "link.txt" but leaves its target "c.dat", and spares the two folders,
+// the pipe and the link without a target, whose names fit the mask. The second pass with "*.*"
+// also takes the hidden file, "c.dat" and "noext".
 TEST_F(listing_folder, DeleteAllFilesTakesMatchingFilesOnly)
 {
     EXPECT_TRUE(delete_all_Files_in_folder(windows_form(), QStringLiteral("*.txt")));
     EXPECT_EQ(file_fixture::entries_of(scratch.path()),
-              (QStringList{QStringLiteral(".dotdir"), QStringLiteral(".hidden"), QStringLiteral("0sub.txt"),
-                           QStringLiteral("c.dat"), QStringLiteral("noext"), QStringLiteral("pipe.txt"),
-                           QStringLiteral("zz.txt")}));
+              (QStringList{QStringLiteral(".dotdir"), QStringLiteral(".hidden"), QStringLiteral("0gone.txt"),
+                           QStringLiteral("0sub.txt"), QStringLiteral("c.dat"), QStringLiteral("noext"),
+                           QStringLiteral("pipe.txt"), QStringLiteral("zz.txt")}));
     EXPECT_TRUE(delete_all_Files_in_folder(scratch.path() + u'/', QStringLiteral("*.*")));
     EXPECT_EQ(file_fixture::entries_of(scratch.path()),
-              (QStringList{QStringLiteral(".dotdir"), QStringLiteral("0sub.txt"), QStringLiteral("pipe.txt"),
-                           QStringLiteral("zz.txt")}));
+              (QStringList{QStringLiteral(".dotdir"), QStringLiteral("0gone.txt"), QStringLiteral("0sub.txt"),
+                           QStringLiteral("pipe.txt"), QStringLiteral("zz.txt")}));
 }
 
 TEST_F(listing_folder, DeletionsRefuseTheEmptyFolderText)
@@ -197,7 +271,7 @@
     // empty text.
     EXPECT_TRUE(delete_all_overaged_Files_in_folder(QString(), QStringLiteral("*.*"), 1, 0, 0, 0));
     DeleteDirectory(QString());
-    EXPECT_EQ(file_fixture::entries_of(scratch.path()).size(), 10);
+    EXPECT_EQ(file_fixture::entries_of(scratch.path()).size(), 11);
     ASSERT_TRUE(QDir::setCurrent(previous));
 }
 
@@ -225,12 +299,16 @@
         make("old.txt", 40 * 86400);
         ASSERT_TRUE(QDir().mkdir(scratch.file(QStringLiteral("old_folder.spc"))));
         ASSERT_TRUE(file_fixture::set_age(scratch.file(QStringLiteral("old_folder.spc")), 40 * 86400));
+        // This link fits the mask and is itself far too old, but without a target it is no file.
+        const QString old_link = scratch.file(QStringLiteral("old_link.spc"));
+        ASSERT_TRUE(QFile::link(scratch.file(QStringLiteral("no_target")), old_link));
+        ASSERT_TRUE(set_link_age(old_link, 40 * 86400));
 
         EXPECT_TRUE(delete_all_overaged_Files_in_folder(scratch.path(), QStringLiteral("*.spc"), l.days, l.hours,
                                                         l.minutes, l.seconds));
         EXPECT_EQ(file_fixture::entries_of(scratch.path()),
                   (QStringList{QStringLiteral("23h.spc"), QStringLiteral("old.txt"),
-                               QStringLiteral("old_folder.spc")}));
+                               QStringLiteral("old_folder.spc"), QStringLiteral("old_link.spc")}));
     }
 }
 
@@ -247,6 +325,9 @@
     // passed to DeleteDirectory. In both cases the link must go and "precious.txt" must stay.
     ASSERT_TRUE(QFile::link(scratch.file(QStringLiteral("kept")), scratch.file(QStringLiteral("tree/link"))));
     ASSERT_TRUE(QFile::link(scratch.file(QStringLiteral("kept")), scratch.file(QStringLiteral("link_to_kept"))));
+    // A third link has no target. A deletion that passed over it as missing could not remove the
+    // folder "tree/a" around it, and "tree" would stay.
+    ASSERT_TRUE(QFile::link(scratch.file(QStringLiteral("no_target")), scratch.file(QStringLiteral("tree/a/gone"))));
 
     // Written with "\" and a trailing separator, which must not hinder the deletion.
     DeleteDirectory(QString(scratch.file(QStringLiteral("tree"))).replace(u'/', u'\\') + u'\\');
